The redacted-copy test for the video editors only looks at pixels inside the box, so it cannot tell a correct redaction from a copy that is painted over completely. A saved video filled with the chosen red from edge to edge passes, and so does a source clip that is already red at that spot. The test should also confirm that the clip is not red there to begin with, and that the picture just below the box in the saved copy still matches the clip. The existing size, length and colour checks must stay as strict as they are.

The pixel part of ARedactedCopyKeepsSizeAndLength reads one frame from 1 s into the saved copy, crops it to 60 x 40 pixels from (20, 20), and averages each channel. It then requires red above 200 and green and blue below 110. The box is (10, 10)-(90, 70) and the crop ends at (80, 60), so every sampled pixel lies inside the box. Nothing in the test looks at a pixel outside the box, and nothing looks at the source clip's pixels.

That makes the conclusion weaker than the test suggests. Suppose the box coordinates are lost on the way to FFmpeg and the whole 640 x 360 frame is filled with 239, 68, 68. The 2400 sampled pixels then average about 239, 68 and 68, the size is still 640,360 and the length is still about 2 seconds, so every check passes. For a redaction tool that is a serious mistake to miss, because the user gets back a ruined video. The same average would also come from a clip that is red at that place already, in which case the test would pass with no redaction at all.

Two comparisons close this. The first reads the same area from clip_path and requires its red mean to stay below 110, so the red in the copy has to come from the redaction. The second reads 60 x 40 pixels from (20, 80) in both the copy and the clip and requires each channel to agree within 30. That area starts 10 pixels below the bottom edge of the box at y = 70, which is the same margin that the present crop keeps on the inside, so blur at the box's edge should not disturb it.

With the whole-frame fill as input, the present lines see 239, 68, 68 at (20, 20) and accept it. The new lines see the same there, but at (20, 80) the copy also gives about 239, 68, 68. FFmpeg's testsrc pattern begins with a black bar one eighth of the width across, which is 80 pixels here, so the clip is almost entirely black in that area. The differences are then well above 30 in every channel and the test fails. With a correct redaction, the copy stays close to the clip at (20, 80), and the clip's red mean at (20, 20) is near 0, so both new checks pass.

I compare the area below the box with the clip instead of expecting fixed values. Fixed values would tie the test to the exact colours of the pattern, while the requirement is that the picture outside the box is left alone. The tolerance of 30 leaves room for a second lossy encoding of the picture and is still far smaller than the change that the fill colour causes. I also prefer the area below the box to the area on its right, because the pattern's second bar is red and a stray red fill would be harder to recognise there.

Four reads of the same shape are needed, so the FFmpeg call and the averaging move into a fixture method, mean_colour, which takes the video and the top-left corner. Copying the block for each read would repeat the crop size, the expected byte count and the signed char cast four times. The method always reads at 1 s and always 60 x 40 pixels, because all four reads want exactly that.

One detail changes with the move. ASSERT_EQ cannot be used in a function that returns a value, so the checks on FFmpeg's error output and on the 7200 bytes become EXPECT_EQ. They still fail the test. The averaging loop runs over bytes.size(), so a short or empty read is harmless and only leads to wrong means after a failure has been recorded. The limits of 200 and 110 on the covered area keep their values.

The checks remain limited to one frame and one area outside the box. That is enough to catch a fill of the whole frame or a box that reaches well below its bottom edge, and it costs only three more single-frame reads. The comment that speaks of the middle of the clip_path goes as well, since the wording now has to describe both the covered area and the one below it.

@@ -2,6 +2,8 @@
 // then the demonstration's choices saved through the editor's own job and checked with ffprobe.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,25 @@
         clip_path = clip("a.mp4", "640x360", 2.0);
     }
     fs::path save(Editor& editor) { return made_by(editor); }
+
+    // The mean red, green and blue of the 60 x 40 pixels from (x, y), in one frame from 1 s into
+    // the video. A frame that cannot be read is recorded as a failure.
+    std::array<double, 3> mean_colour(const fs::path& video, int x, int y) {
+        const fs::path pixels = dir / "area.rgb";
+        const std::string crop = "crop=60:40:" + std::to_string(x) + ":" + std::to_string(y);
+        EXPECT_EQ(quintavel::testing::run_ffmpeg(*converters.ffmpeg,
+                                                 {"-ss", "1", "-i", video.string(), "-frames:v", "1", "-vf", crop,
+                                                  "-f", "rawvideo", "-pix_fmt", "rgb24", pixels.string()}),
+                  "");
+        const std::string bytes = quintavel::testing::read_file(pixels);
+        EXPECT_EQ(bytes.size(), 60u * 40u * 3u);
+        std::array<double, 3> mean{};
+        // The bytes run red, green, blue, so i % 3 picks the channel. The cast matters where char
+        // is signed: values above 127 would be added as negative numbers.
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            mean[i % 3] += static_cast<unsigned char>(bytes[i]) / (60.0 * 40.0);
+        return mean;
+    }
 
     fs::path clip_path;
 };
@@ -66,27 +87,23 @@
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, 2.0, 0.1);
 
-    // The box (10, 10)-(90, 70) is red in the middle of the clip_path: its inside read back as pixels.
-    const fs::path pixels = dir / "box.rgb";
-    // Reads one frame from 1 s in. The crop is 60 x 40 from (20, 20), so it ends at (80, 60) and
-    // stays 10 pixels inside the box, away from edges blurred by compression.
-    ASSERT_EQ(quintavel::testing::run_ffmpeg(*converters.ffmpeg,
-                                             {"-ss", "1", "-i", made.string(), "-frames:v", "1", "-vf",
-                                              "crop=60:40:20:20", "-f", "rawvideo", "-pix_fmt", "rgb24",
-                                              pixels.string()}),
-              "");
-    const std::string bytes = quintavel::testing::read_file(pixels);
-    ASSERT_EQ(bytes.size(), 60u * 40u * 3u);
-    double sums[3] = {0, 0, 0};
-    // The bytes run red, green, blue, so i % 3 picks the channel. The cast matters where char is
-    // signed: values above 127 would be added as negative numbers.
-    for (std::size_t i = 0; i < bytes.size(); ++i) sums[i % 3] += static_cast<unsigned char>(bytes[i]);
-    const double count = 60.0 * 40.0;
+    // The box is (10, 10)-(90, 70). The area read ends at (80, 60), so it stays 10 pixels inside
+    // the box, away from edges blurred by compression.
+    const auto covered = mean_colour(made, 20, 20);
     // The colour set was 239, 68, 68. The limits are wide because lossy video does not give exact
     // values back.
-    EXPECT_GT(sums[0] / count, 200.0);
-    EXPECT_LT(sums[1] / count, 110.0);
-    EXPECT_LT(sums[2] / count, 110.0);
+    EXPECT_GT(covered[0], 200.0);
+    EXPECT_LT(covered[1], 110.0);
+    EXPECT_LT(covered[2], 110.0);
+    // The clip itself is not red there, so the red comes from the redaction.
+    EXPECT_LT(mean_colour(clip_path, 20, 20)[0], 110.0);
+
+    // From 10 pixels below the box the picture is still the clip's own.
+    const auto below = mean_colour(made, 20, 80);
+    const auto clip_below = mean_colour(clip_path, 20, 80);
+    for (std::size_t channel = 0; channel < below.size(); ++channel) {
+        EXPECT_NEAR(below[channel], clip_below[channel], 30.0) << "channel " << channel;
+    }
 }
 
 }  // namespace
